The help library tests rely almost entirely on the shipped pages, so several rules that the library promises are not pinned on their own. Add cases with small, known pages that show that a word in a title or keyword outranks the same word in the text, that missing pages are left out on loading, that headings without an id stay out of the index, and that an index prefix matches only the start of a keyword. Also cover bare window names and the help folder of a build tree. Rewording a shipped page should not be able to hide a regression in these rules.

The `HelpPages` tests here take their data from `shipped()`, the library loaded from the real help pages. The index test, for instance, starts with `const HelpLibrary& help = shipped();` and works on whatever `help.index()` returns for those texts. That is the right source for checking that the program ships a usable help, but a poor one for checking the rules of the library itself, because the expected outcome depends on prose that people reword.

The header states rules more exact than these checks. Search lists pages best first, and a word in the title or the keywords counts more than one in the text. Loading leaves missing pages out, and the index holds the keywords plus the headings that carry an id. I want each of these to rest on input that a reader can take in at a glance.

The obvious alternative is to put more queries to the shipped pages. I decide against it, because a page that ranks first there may do so through its title, its keywords or simply because the word occurs often in its text. A failing query would not say which rule broke, and a passing one would not show that the title counts at all. Small pages that differ in one respect isolate the cause.

For search I can build a `HelpLibrary` in memory with `addPage` and `parsePage`, with no files involved. Three pages share the body "Use the antenna here.", one of them also has "antenna" as a keyword, and another has it as its title. A fourth page does not mention it. The page with the word only in its text goes in first, so a search that merely kept the order of insertion would put it at the front and fail.

With the query "ANTENNA" the new test expects three hits, with `text.html` last and its score below that of both others. I deliberately do not fix the order of the title page and the keyword page, because the header ranks both above the text but does not rank one above the other. The hit must also carry the title "Main window", since that is probably what the user sees in the result list.

The present search checks end with the unknown word "xyzzy" and a query of blanks, and both give no hits. Neither tells a search for every word from a search for any word when the words do exist. The query "antenna kind" does: "antenna" is on three pages and "kind" only on the fourth, so the answer must be empty. A search that accepted any matching word would return four pages.

Loading needs real files, because `load` takes a folder. I therefore want a small scratch folder class on top of `::testing::TempDir()`. It clears its folder on construction, so leftovers from an aborted run cannot slip in, and it deletes the folder in the destructor using the `std::error_code` overload, so that a failing clean-up cannot throw there. The folder must outlive the call to `index()`: `HelpPage` has no field for headings, so the index probably goes back to the files for them.

An empty folder is the simplest case of missing pages and must give a library with no pages. After that the test writes the wizard page and then the main window page, and expects just those two in the order of `helpContentsOrder()`. I derive the expected order from that function instead of spelling it out, so that rearranging the contents does not break a test about loading.

The same two pages make a good index case, since the whole result is short enough to compare exactly. It must be "antenna", "Baud rate", "Choose the speed", "serial port". A sort that respected case would put both capitalised entries before "antenna", so the mixed case matters. "Choose the speed" carries the anchor "speed", the keywords have an empty anchor, and "Plain heading", which has no id, must not appear.

For `firstIndexMatch` the last check today is that "zzz" finds nothing, which even a search anywhere inside the keyword would satisfy. With a handwritten index of "antenna", "Serial port" and "serial speed", the prefix "serial" must give position 1, the first of two candidates, and "serial s" must give position 2. The prefix "port" must give nothing although it occurs inside "Serial port", and so must "serial port 2", which is longer than the keyword it begins with. An empty index gives nothing either. I leave the empty prefix alone, because the header does not spell out what it should return.

The window cases near the end of the table, such as `cs::app::FindDialog` and `cs::desktop::HelpWindow`, are class names with their namespace. The header also promises the bare class name "PropertiesDialog" and the object name "connectionWizard", which starts in lower case. Those two belong in the same table, expecting `HelpTopic::Properties` and `HelpTopic::Wizard`, and the existing loop then checks them without any further code. The folder check has a similar gap: it tries only "/usr/bin", while the same rule is meant to hold in a build tree. A second input, "/work/build/bin", must give "/work/build/share/channelsettings/help", which a function that always answered with the installed path would fail.

None of this touches the existing expectations, which keep guarding the pages as shipped. What else has to change is small: the opening comment should mention the handmade pages, and the file should include the standard headers it now uses directly. The expectations follow from the header's comments and the checks already here, so I expect the library to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,13 @@
 // The help pages as shipped: every window has its page, the index and the search find them.
+// Small pages made here pin the rules of the library apart from the shipped texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/help_library.h"
 
@@ -19,6 +25,33 @@
 bool hasPage(const std::vector<HelpSearchHit>& hits, std::string_view file) {
     return std::any_of(hits.begin(), hits.end(), [&](const HelpSearchHit& h) { return h.file == file; });
 }
+
+// The HTML of a small page with the given title, keywords and body.
+std::string htmlPage(const std::string& title, const std::string& keywords, const std::string& body) {
+    return "<html><head><title>" + title + "</title><meta name=\"keywords\" content=\"" + keywords +
+           "\"></head><body>" + body + "</body></html>";
+}
+
+// A scratch folder for pages that a test writes itself; it is deleted when the test ends.
+class PageFolder {
+public:
+    explicit PageFolder(std::string_view name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    PageFolder(const PageFolder&) = delete;
+    ~PageFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    void write(HelpTopic topic, const std::string& html) const {
+        std::ofstream(path_ / helpFileFor(topic), std::ios::binary) << html;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(HelpPages, EveryTopicIsShippedWithATitleAndText) {
     const auto& pages = shipped().pages();
@@ -58,6 +91,25 @@
     EXPECT_TRUE(help.search("  ").empty());
 }
 
+TEST(HelpSearch, TitleAndKeywordsRankAboveText) {
+    const std::string body = "<p>Use the antenna here.</p>";
+    HelpLibrary help;
+    // The page that should come last goes in first, so the order of insertion cannot pass the test.
+    help.addPage(HelpLibrary::parsePage(HelpTopic::MainWindow, "text.html", htmlPage("Main window", "menu", body)));
+    help.addPage(HelpLibrary::parsePage(HelpTopic::Wizard, "keyword.html", htmlPage("Wizard", "antenna", body)));
+    help.addPage(HelpLibrary::parsePage(HelpTopic::Editing, "title.html", htmlPage("Antenna", "rows", body)));
+    help.addPage(HelpLibrary::parsePage(HelpTopic::Preferences, "other.html",
+                                        htmlPage("Preferences", "colours", "<p>Nothing of the kind.</p>")));
+    const auto hits = help.search("ANTENNA");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.back().file, "text.html");
+    EXPECT_EQ(hits.back().title, "Main window");
+    EXPECT_GT(hits[0].score, hits[2].score);
+    EXPECT_GT(hits[1].score, hits[2].score);
+    // Both words exist, but no page holds the two together.
+    EXPECT_TRUE(help.search("antenna kind").empty());
+}
+
 TEST(HelpPages, IndexHoldsKeywordsAndHeadingsSortedWithoutCase) {
     const HelpLibrary& help = shipped();
     const auto index = help.index();
@@ -79,6 +131,41 @@
     EXPECT_NE(heading, index.end());
     // When nothing matches, the result is an empty optional, not a position.
     EXPECT_FALSE(help.firstIndexMatch(index, "zzz"));
+}
+
+TEST(HelpIndex, PrefixMatchesTheStartOfAKeywordOnly) {
+    const HelpLibrary help{};
+    const std::vector<HelpIndexEntry> index = {
+        {"antenna", "a.html", ""}, {"Serial port", "b.html", ""}, {"serial speed", "c.html", "speed"}};
+    EXPECT_EQ(help.firstIndexMatch(index, "serial"), 1u);
+    EXPECT_EQ(help.firstIndexMatch(index, "serial s"), 2u);
+    // Text inside a keyword and text longer than the keyword do not match.
+    EXPECT_FALSE(help.firstIndexMatch(index, "port"));
+    EXPECT_FALSE(help.firstIndexMatch(index, "serial port 2"));
+    EXPECT_FALSE(help.firstIndexMatch({}, "serial"));
+}
+
+TEST(HelpLoad, MissingPagesAreLeftOutAndTheRestIsIndexed) {
+    const PageFolder folder("help_library_test_pages");
+    EXPECT_TRUE(HelpLibrary::load(folder.path()).pages().empty());
+
+    folder.write(HelpTopic::Wizard, htmlPage("Wizard", "serial port; antenna",
+                                             "<h2 id=\"speed\">Choose the speed</h2><h2>Plain heading</h2>"));
+    folder.write(HelpTopic::MainWindow, htmlPage("Main window", "Baud rate", "<p>The menus.</p>"));
+    const HelpLibrary help = HelpLibrary::load(folder.path());
+    std::vector<HelpTopic> expected, loaded;
+    for (HelpTopic topic : helpContentsOrder())
+        if (topic == HelpTopic::Wizard || topic == HelpTopic::MainWindow) expected.push_back(topic);
+    for (const HelpPage& page : help.pages()) loaded.push_back(page.topic);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, expected);
+
+    // The heading without an id is no entry; capitals do not sort before small letters.
+    const std::string wizard(helpFileFor(HelpTopic::Wizard)), mainWindow(helpFileFor(HelpTopic::MainWindow));
+    EXPECT_EQ(help.index(), (std::vector<HelpIndexEntry>{{"antenna", wizard, ""},
+                                                         {"Baud rate", mainWindow, ""},
+                                                         {"Choose the speed", wizard, "speed"},
+                                                         {"serial port", wizard, ""}}));
 }
 
 TEST(HelpText, TagsEntitiesAndBlanks) {
@@ -115,6 +202,9 @@
         {"cs::exchange::ImportChooser", HelpTopic::Editing},
         {"cs::app::FindDialog", HelpTopic::Editing},
         {"cs::desktop::HelpWindow", HelpTopic::UsingHelp},
+        // A class name without its namespace and an object name work as well.
+        {"PropertiesDialog", HelpTopic::Properties},
+        {"connectionWizard", HelpTopic::Wizard},
     };
     for (const Case& c : cases)
         EXPECT_EQ(helpTopicForWindow(c.name), c.topic) << c.name;
@@ -123,6 +213,8 @@
     // The help folder is derived from the program's folder: /usr/bin gives
     // /usr/share/channelsettings/help.
     EXPECT_EQ(helpFolderFor("/usr/bin"), std::filesystem::path("/usr/share/channelsettings/help"));
+    // A build tree has the same layout: the share folder lies beside its bin folder.
+    EXPECT_EQ(helpFolderFor("/work/build/bin"), std::filesystem::path("/work/build/share/channelsettings/help"));
 }
 
 } // namespace
